Several methods of Projects repeat the same steps line for line. SetArchiveNameMode, SetArchiveOutDir and SetProjectStatus each look the project up, write one value and patch the copy. SetArchiveOptions and ApplyArchiveOptionsToAll each spell out the same level and part size checks. SetProjectPolicy and ValidateTrashMasks each pair cleaning with validation for every mask list. A rule changed in one of these places can easily be missed in another. Please have each of these sequences written once and shared by the methods that need it. Results, error texts, the order of checks and stored values must stay as they are.

Three sequences are repeated in these methods. The first is the tail of the setters that return a project: call resolveExisting, call one store setter, assign the new value to the copy in found.project, return that copy. SetArchiveNameMode, SetArchiveOutDir and SetProjectStatus all contain it. Only the store method, its arguments and the member that gets assigned differ between them, so a reader has to compare the three bodies to learn that they really do the same thing.

The assignment to the copy is the step that is easiest to lose. The copy is read before the write, so without the assignment the caller would receive the old value although the store holds the new one. Today only SetArchiveNameMode carries a comment that explains this, while the other two setters do the assignment silently. If a fourth setter is written by copying SetProjectStatus, nothing there tells its author why the line matters. One shared function gives the explanation a single home.

The second sequence is the check of archive options. SetArchiveOptions and ApplyArchiveOptionsToAll both call validateArchiveLevel and then checkPartSize. The comment above ApplyArchiveOptionsToAll promises that it accepts no value that the single-project call would refuse, but the code keeps that promise only as long as both pairs of calls stay in step. If both methods go through one function that checks the level and the size together, the promise follows from the structure.

The third sequence concerns mask lists. SetProjectPolicy runs three lists through cleanTrashList and afterwards runs the three results through fsops::ValidateMasks, dereferencing the optionals on the way. ValidateTrashMasks does the same cleaning and validation for its two lists. Cleaning and checking belong together, because the masks that get validated must be the masks that get stored. Keeping the two steps in separate groups of three lines makes it possible to add a list to one group and forget it in the other.

For the setters I write a small function template, storeProjectValue. It takes the reference, a pointer to the std::string member of domain::Project, the cleaned value, and a callable that performs the store write for a given project id. The three members involved, archive_name_mode, archive_out_dir and status, are all strings, so one member pointer type covers them. The callable is a template parameter, so each setter can pass a plain lambda and no std::function is needed.

A pointer to a Store member function looks shorter at first, because SetProjectStatus and SetProjectArchiveNameMode have the same signature. SetProjectArchiveOutDir does not fit, though, since it also takes core.MachineID. I would then need a special case for it or a second variant of the function. A lambda keeps the extra argument where it belongs, in SetArchiveOutDir, next to the comment that says why the machine id goes along.

I leave the checks of the value outside storeProjectValue. They differ from setter to setter: the name mode is compared with two literals, the output folder comes from normalizeArchiveOutDir, and the status is tested separately with its own error text. Moving them in would need further parameters and would hide what each method accepts. It also matters that each check still runs before the project is looked up, and this stays easy to see when the check sits in the method above the shared call.

SetArchiveOptions does not use storeProjectValue, although it also resolves a project and writes to it. It returns the Status of the store call rather than a project, and it stores two values, one of which is an int64_t. Stretching the shared function to cover that would cost more than the two lines it saves. This method only shares its checks with ApplyArchiveOptionsToAll, through checkArchiveOptions, which returns the cleaned level. As checkPartSize then has no other caller here, its single comparison moves into checkArchiveOptions.

The order of errors needs care. Take SetArchiveOptions with the reference "nobody", the level "max" and the size -1. Under the present lines "max" passes, checkPartSize sees that -1 is below 0, and the method returns "размер части не может быть отрицательным" without looking up "nobody". Under the new lines checkArchiveOptions accepts "max", finds the same negative size and returns the same text, again before resolveExisting is called. With a size of 0 both forms go on to the lookup.

For the mask lists, checkMaskList takes a domain::OptionalList, replaces an absent list with an empty one, cleans it, validates it and returns the cleaned list. SetProjectPolicy assigns the three results straight into its clean policy. An absent list is therefore still stored as an empty one, which matters because the optional distinguishes the two. The dereferences go away, and so does the comment that had to justify them.

This changes the internal order slightly. Today all three lists are cleaned first and then validated in the order trash_patterns, trash_exclude, ignore_patterns. Afterwards each list is cleaned and validated before the next one is touched. cleanTrashList only returns a new list, so a caller cannot notice the difference: the first bad list in that same order still supplies the error. The store write still comes after all three checks, so one bad mask leaves the stored policy alone.

ValidateTrashMasks shows the same thing with two lists. With the patterns {"*.bak"} and the exclusions {"*.x;["}, cleaning splits the second list into "*.x" and "[". The patterns should pass, and "[" is probably refused as a malformed mask, so the error comes from the exclusions. The new lines call checkMaskList first for the patterns and then for the exclusions, so they pass the same lists to ValidateMasks in the same order. If both lists are bad, the error of the patterns is still the one reported.

There is one small cost. ValidateTrashMasks receives plain vectors, and passing them as a domain::OptionalList and then calling value_or on it copies each list twice before it is cleaned. Mask lists are short settings typed by a user, so I prefer the single function to a second overload that exists only to avoid those copies. The signature stays the same, so the bridge code of the desktop front end, which calls this static method with two lists, needs no change.

Tests should pin down behaviour rather than the new functions. Each of the three setters should return a project that carries the new value, and a later lookup should give that value too. For example, when the cleaned mode is "workspace_folder", both the returned archive_name_mode and the stored one must be "workspace_folder". The combination of "nobody" and -1 should keep giving the size error. A policy with one absent list should come back with that list present and empty, and a policy whose last list holds a bad mask should leave the earlier policy in the store.

@@ -76,10 +76,35 @@
 // Mode and status values are compared after trimming and lower-casing.
 std::string CleanValue(std::string_view v) { return ToLower(TrimSpace(v)); }
 
-// Zero passes; only negative sizes are refused.
-Status checkPartSize(int64_t part_size) {
+// Checks both archive options and returns the cleaned level. The level goes first, so its error is
+// the one reported when both are bad. A size of zero passes; only negative sizes are refused.
+Result<std::string> checkArchiveOptions(std::string_view level, int64_t part_size) {
+  Z_ASSIGN_OR_RETURN(std::string lv, validateArchiveLevel(level));
   if (part_size < 0) return std::unexpected(Error("размер части не может быть отрицательным"));
-  return Ok();
+  return lv;
+}
+
+// Cleans one mask list and checks what is left, so the masks checked are the masks handed on. An
+// absent list comes back as an empty one.
+Result<domain::StringList> checkMaskList(const domain::OptionalList& entries) {
+  domain::StringList clean = cleanTrashList(entries.value_or(domain::StringList{}));
+  Z_RETURN_IF_ERROR(fsops::ValidateMasks(clean));
+  return clean;
+}
+
+// The common end of the setters that return the project: looks it up, stores the value and patches
+// the copy. The value must be cleaned and checked already; write(id) puts it into the store for
+// the project of that id.
+template <typename Write>
+Result<domain::Project> storeProjectValue(const Core& core, const Context& ctx, std::string_view ref,
+                                          std::string domain::Project::*member, const std::string& value,
+                                          Write write) {
+  Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
+  Z_RETURN_IF_ERROR(write(found.project.id));
+  // The copy was read before the write, so the new value has to be set in it by hand or the caller
+  // would see the old one.
+  found.project.*member = value;
+  return found.project;
 }
 
 // Recognised by the message text alone, in any letter case. If the store words this error
@@ -214,20 +239,16 @@
   if (m != "folder" && m != "workspace_folder") {
     return std::unexpected(Errorf("неизвестный режим имени архива {}", Quote(m)));
   }
-  Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
-  Z_RETURN_IF_ERROR(core.Store.SetProjectArchiveNameMode(ctx, found.project.id, m));
-  // The copy was read before the write, so the new value has to be set in it by hand or the caller
-  // would see the old mode.
-  found.project.archive_name_mode = m;
-  return found.project;
+  return storeProjectValue(core, ctx, ref, &domain::Project::archive_name_mode, m, [&](const std::string& id) {
+    return core.Store.SetProjectArchiveNameMode(ctx, id, m);
+  });
 }
 
 // Level and size are checked before the project is looked up, so with both a bad level and an
 // unknown ref the level is reported.
 Status Projects::SetArchiveOptions(const Context& ctx, std::string_view ref, std::string_view level,
                                    int64_t part_size) const {
-  Z_ASSIGN_OR_RETURN(std::string lv, validateArchiveLevel(level));
-  Z_RETURN_IF_ERROR(checkPartSize(part_size));
+  Z_ASSIGN_OR_RETURN(std::string lv, checkArchiveOptions(level, part_size));
   Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
   return core.Store.SetProjectArchiveOptions(ctx, found.project.id, lv, part_size);
 }
@@ -236,20 +257,18 @@
 // would refuse. No ref is resolved; the number returned comes from the store.
 Result<int64_t> Projects::ApplyArchiveOptionsToAll(const Context& ctx, std::string_view level,
                                                    int64_t part_size) const {
-  Z_ASSIGN_OR_RETURN(std::string lv, validateArchiveLevel(level));
-  Z_RETURN_IF_ERROR(checkPartSize(part_size));
+  Z_ASSIGN_OR_RETURN(std::string lv, checkArchiveOptions(level, part_size));
   return core.Store.ApplyArchiveOptionsToAll(ctx, lv, part_size);
 }
 
 Result<domain::Project> Projects::SetArchiveOutDir(const Context& ctx, std::string_view ref,
                                                    std::string_view dir) const {
   Z_ASSIGN_OR_RETURN(std::string clean, normalizeArchiveOutDir(dir));
-  Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
   // The machine id goes along because a folder path has meaning on one machine only; the name mode
   // and the status are stored without it.
-  Z_RETURN_IF_ERROR(core.Store.SetProjectArchiveOutDir(ctx, found.project.id, core.MachineID, clean));
-  found.project.archive_out_dir = clean;
-  return found.project;
+  return storeProjectValue(core, ctx, ref, &domain::Project::archive_out_dir, clean, [&](const std::string& id) {
+    return core.Store.SetProjectArchiveOutDir(ctx, id, core.MachineID, clean);
+  });
 }
 
 Result<domain::Project> Projects::SetProjectStatus(const Context& ctx, std::string_view ref,
@@ -258,10 +277,9 @@
   if (!domain::ValidProjectStatus(s)) {
     return std::unexpected(Errorf("project: неизвестный статус {}", Quote(s)));
   }
-  Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
-  Z_RETURN_IF_ERROR(core.Store.SetProjectStatus(ctx, found.project.id, s));
-  found.project.status = s;
-  return found.project;
+  return storeProjectValue(core, ctx, ref, &domain::Project::status, s, [&](const std::string& id) {
+    return core.Store.SetProjectStatus(ctx, id, s);
+  });
 }
 
 Result<domain::ProjectPolicy> Projects::ProjectPolicy(const Context& ctx, std::string_view ref) const {
@@ -274,17 +292,14 @@
 Result<domain::ProjectPolicy> Projects::SetProjectPolicy(const Context& ctx, std::string_view ref,
                                                          const domain::ProjectPolicy& policy) const {
   Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
+  // All three lists are checked before the write, so one bad mask leaves the stored policy as it
+  // was.
   domain::ProjectPolicy clean;
-  clean.trash_patterns = cleanTrashList(policy.trash_patterns.value_or(domain::StringList{}));
-  clean.trash_exclude = cleanTrashList(policy.trash_exclude.value_or(domain::StringList{}));
-  clean.ignore_patterns = cleanTrashList(policy.ignore_patterns.value_or(domain::StringList{}));
+  Z_ASSIGN_OR_RETURN(clean.trash_patterns, checkMaskList(policy.trash_patterns));
+  Z_ASSIGN_OR_RETURN(clean.trash_exclude, checkMaskList(policy.trash_exclude));
+  Z_ASSIGN_OR_RETURN(clean.ignore_patterns, checkMaskList(policy.ignore_patterns));
   // The caller's stamp is handed on, not the current time.
   clean.updated_at = policy.updated_at;
-  // The lists can be dereferenced because each was assigned above. All three are checked before
-  // the write, so one bad mask leaves the stored policy as it was.
-  Z_RETURN_IF_ERROR(fsops::ValidateMasks(*clean.trash_patterns));
-  Z_RETURN_IF_ERROR(fsops::ValidateMasks(*clean.trash_exclude));
-  Z_RETURN_IF_ERROR(fsops::ValidateMasks(*clean.ignore_patterns));
   Z_RETURN_IF_ERROR(core.Store.SetProjectPolicy(ctx, found.project.id, clean));
   // Read back, so the caller gets what the store holds and not what was sent.
   return core.Store.ProjectPolicy(ctx, found.project.id);
@@ -293,8 +308,9 @@
 // Applies the cleaning and mask checks of SetProjectPolicy without touching the store. Patterns go
 // first, so their error is the one reported when both lists are bad.
 Status Projects::ValidateTrashMasks(const std::vector<std::string>& patterns, const std::vector<std::string>& exclude) {
-  Z_RETURN_IF_ERROR(fsops::ValidateMasks(cleanTrashList(patterns)));
-  return fsops::ValidateMasks(cleanTrashList(exclude));
+  Z_RETURN_IF_ERROR(checkMaskList(patterns));
+  Z_RETURN_IF_ERROR(checkMaskList(exclude));
+  return Ok();
 }
 
 // Fills in only what the caller left open; options given for a run win over the project's policy.
